The packet fuzzer reads the bytes of each hand-out and DDP packet one at a time, only to add them to a sum that nobody uses. The work repeats on every input, and instrumentation makes it dearer, so fewer inputs are tried per second. Reading out those bytes should cost much less, while the sanitizers still see any overrun of the ranges read today.

`Checksum` exists so that the sanitizers see each byte that a sender would copy out. It does this with a loop that adds `bytes[i]` to `sum`, and it runs four times per input. The DDP part repeats the idea in a worse form: `sink` is volatile, so `sink = sink + packet[i]` costs a volatile load and a volatile store for each octet on top of the read itself, and the compiler may not merge them. The sums have no other use, as `(void)sink` shows. A fuzzer build probably adds address checks and coverage counters to these loops as well.

What matters is the range that is read, not the arithmetic. A sender copies the bytes out, so I do the same with one `memcpy` into a scratch array. AddressSanitizer checks the source range of a `memcpy` as a whole, so an overrun is still caught. Making `sink` an ordinary variable would help the DDP loop only and would keep a loop over the bytes in both places. Reading just the first and last byte would be cheaper still, but it would no longer cover the range between them.

A copy that nobody reads is a dead store, and the optimizer may drop it together with the read I want. An empty `asm volatile` that takes the array's address and clobbers memory counts as a reader, so the copy has to happen. The code already relies on `__builtin_trap`, so GNU-style inline assembly probably asks nothing new of the compiler. The array is static, which spares setting up a stack frame of that size for every small DDP packet. Its size is `Ddp::kLargestPacket`, 1450 octets, the size of the sender's own packet buffer and more than the 638 bytes of a full E1.31 packet. I include `ddp.h` directly for that constant.

Two edge cases need care. The present loops do nothing for a size of zero or less, and an empty packet may well hand out a null buffer, so the new function returns before `memcpy` in that case. A size above 1450 could not be right for either kind of packet, so it traps instead of overflowing the scratch array. The order of the calls around `AdjustData` and `CopyFrom` stays as it is, because each readout is meant to see the packet in that state.

For a hand-out whose `Size` is 638, `Checksum` goes round its loop 638 times today; afterwards there is one `memcpy` of 638 bytes. For a DDP packet of 521 octets, a header of 10 and 511 channels, the present loop makes 521 volatile loads and 521 volatile stores, and the new code makes one copy. A size of 0 reads nothing in either version. To check the change, I would run the existing corpus under AddressSanitizer, and confirm that a deliberately enlarged size is still reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "ddp.h"
 #include "ddp_sender.h"
 #include "packet.h"
 #include "packets.h"
@@ -16,13 +17,21 @@
 namespace {
 constexpr size_t kControlBytes = 3;
 
-// Reads every byte that a sender would copy out, so the sanitizers see any overrun.
-unsigned Checksum(const Packet& packet, bool minimalHeader, bool trim) {
+// Copies the bytes out as a sender would, so the sanitizers see any overrun. One copy lets
+// them check the whole range at once, which is much cheaper than a loop over the bytes.
+void CopyOut(const unsigned char* bytes, int size) {
+  static unsigned char out[Ddp::kLargestPacket];  // no hand-out is larger either
+  if (size <= 0) return;                          // an empty packet may have no buffer
+  if (size > Ddp::kLargestPacket) __builtin_trap();
+  memcpy(out, bytes, static_cast<size_t>(size));
+  // Counts as a reader of the copy, which the compiler could otherwise leave out.
+  __asm__ volatile("" : : "r"(out) : "memory");
+}
+
+// The same for a packet in the form that a sender would ask for.
+void CopyOut(const Packet& packet, bool minimalHeader, bool trim) {
   int size = packet.Size(minimalHeader, trim);
-  const unsigned char* bytes = packet.Buffer(minimalHeader);
-  unsigned sum = 0;
-  for (int i = 0; i < size; ++i) sum += bytes[i];
-  return sum;
+  CopyOut(packet.Buffer(minimalHeader), size);
 }
 }  // namespace
 
@@ -72,12 +81,13 @@
   copy.SetSyncAddress(copy.SyncAddress() ^ data[0]);
   copy.IsSame(&previous);
   other.IsSame(&copy);
-  volatile unsigned sink = Checksum(copy, minimalHeader, trim);
+  CopyOut(copy, minimalHeader, trim);
   copy.AdjustData(brightness, white);
   copy.AdjustData(255, white);
-  sink = sink + Checksum(copy, minimalHeader, trim) + Checksum(copy, !minimalHeader, !trim);
+  CopyOut(copy, minimalHeader, trim);
+  CopyOut(copy, !minimalHeader, !trim);
   previous.CopyFrom(&copy);
-  sink = sink + Checksum(previous, minimalHeader, trim);
+  CopyOut(previous, minimalHeader, trim);
 
   // The second of two universes' shares, each of 1 to 511 channels, in packets of 1 to 1276 octets.
   DdpSender ddp(2, 1 + data[0] * 2, 1 + data[1] * 5);
@@ -85,8 +95,7 @@
   while (ddp.Pending()) {
     int octets = 0;
     const unsigned char* packet = ddp.Next(&octets);
-    for (int i = 0; i < octets; ++i) sink = sink + packet[i];
+    CopyOut(packet, octets);
   }
-  (void)sink;
   return 0;
 }
